Every time one of the file dialogs is made, it starts in the pictures folder, or in the home folder when there is none. Someone who adds images from a memory card in several rounds, or saves copies to the same project folder again, has to navigate there each time. While the program runs, each kind of dialog should start where its last confirmed choice was made: next to the added images or the added folder, and inside the chosen export folder. Cancelling should change nothing. If that place no longer exists, the dialog should start where it does today.

The start folder is decided in makeDialog, which asks QStandardPaths for the pictures location and passes either that path or QDir::homePath() to setDirectory. Nothing else enters the decision, so a user's earlier choice cannot influence it. The dialog itself cannot carry that knowledge to the next opening either, because WA_DeleteOnClose destroys it when it closes. That attribute has to stay, since deletion is what frees the object name for a new dialog.

The knowledge therefore has to live outside the dialog. The object name already identifies each kind of dialog, so I use it as the key of a small QHash from name to folder, held in a function-local static. makeDialog receives objectName, so it can look the folder up without any change to its own signature. The hash belongs to the process and not to a parent widget, which means that two windows would share the remembered folders. That seems right for a convenience of this sort, and Desk is the caller of all three public functions anyway.

The three dialogs do not want the same thing remembered. For images, the useful place is the folder that contains the files. For an imported folder, it is the parent, because the next folder to import is most likely a sibling, and starting inside the one just imported would show its subfolders instead. For an export, it is the chosen folder itself, because repeated exports tend to go to the same destination. The file mode cannot tell these cases apart, since the import folder and the export folder come from the same folderDialog helper. I make the difference an explicit argument of openWith, the enum NextStart with the values besideChoice and insideChoice, so that each public function states its own intent.

openWith is the right place to record, because its filesSelected handler already is the point where a confirmed choice arrives and where an empty list or an empty first item is rejected. I keep that test, turned into an early return, and record the folder after it. A cancelled dialog does not emit filesSelected, so cancelling leaves the earlier folder in place. Listening to directoryEntered would be an alternative, but it would follow every step of browsing, including steps the user then abandons, and that contradicts the idea that only a confirmation counts.

The order inside the handler matters a little. I record before running chosen, so nothing the callback does can lose the folder. It also means that a choice whose import later fails still moves the start folder, which I think is desirable: the user did navigate there and will probably want to pick something else in the same place. The handler reads the name through the captured dialog pointer. This is safe because the dialog is both the sender and the context object of the connection, so the handler cannot be invoked once the dialog is gone.

Take a pictures folder at /home/user/Pictures and a confirmed image /media/card/DCIM/IMG_1.JPG. Under the present lines, the next openImages dialog starts in /home/user/Pictures again. Under the new lines, the hash holds /media/card/DCIM for openImagesDialog, and the next dialog starts there. The other two dialogs are unaffected, because their names have entries of their own or none yet.

For folders, take /data/shoots/monday. Confirmed in the import dialog, it stores /data/shoots, so a neighbouring folder is directly in view next time. Confirmed in the export dialog, it stores /data/shoots/monday itself. A path with a trailing slash would spoil the first case, because QFileInfo treats everything before the last slash as the path, and the parent of /data/shoots/monday/ would come out as the folder itself. I run the item through QDir::cleanPath first, which removes that slash.

A remembered folder can disappear while the program runs, for example when the card is unplugged. startFolder therefore checks that it exists each time, and otherwise uses the same choice between pictures and home that makeDialog makes now. I leave the stale entry in the hash, so the card's folder works again once the card is back. The separate isEmpty test is necessary: a name without an entry yields an empty string, and a QDir built from an empty string means the current directory, which exists. Without the test, the very first dialog would skip the pictures folder.

I considered writing the folders to QSettings so that they survive a restart. That would create a stored format and leave a trace of the user's folders on disk, which is a larger decision than this convenience calls for, so the memory ends with the process. The public signatures stay as they are, and the callbacks receive the same lists and the same single path as today.

A test should emit filesSelected on a dialog found by its object name, close it, let the deferred deletion run, open the same kind again and compare directory(). It should cover the containing folder for images, the parent for an imported folder and the folder itself for an export. It should also cover a dialog closed without a choice, and a remembered temporary folder that is deleted before the next opening. Because the hash lasts for the whole process, a case that expects the pictures folder has to run before any confirmation for that dialog.

@@ -3,12 +3,15 @@
  * for an open dialog under its own object name; failing that, it makes one, configures it and
  * passes it to openWith, which connects the callback and shows it. The object name is therefore
  * the key that keeps one dialog of each kind per parent, and deletion on close is what frees the
- * key again.
+ * key again. The same name also keys the folder in which the next dialog of that kind starts; that
+ * folder is kept apart from the dialog, so that it outlives the deletion.
  */
 #include "FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "LocalFiles.h"
@@ -17,14 +20,40 @@
 
 namespace {
 
+// Where a dialog starts after a confirmed choice: in the folder that contains the chosen item, or
+// in the chosen folder itself.
+enum class NextStart { besideChoice, insideChoice };
+
+// The start folders left by confirmed choices, by object name; they last as long as the program.
+QHash<QString, QString>& nextFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Records where the next dialog of that name starts, judging by the chosen `item`.
+void rememberFolder(const QString& objectName, const QString& item, NextStart next) {
+    // A trailing slash would make QFileInfo take the chosen folder for its own parent.
+    const QFileInfo info(QDir::cleanPath(item));
+    nextFolders().insert(objectName,
+                         next == NextStart::insideChoice ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The folder remembered for that name while it exists, otherwise the user's pictures or home.
+QString startFolder(const QString& objectName) {
+    const QString remembered = nextFolders().value(objectName);
+    // An empty path has to be ruled out first: QDir takes it for the current directory.
+    if (!remembered.isEmpty() && QDir(remembered).exists()) return remembered;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
 QFileDialog* makeDialog(QWidget* parent, const QString& objectName, const QString& title) {
     auto* dialog = new QFileDialog(parent, title);
     dialog->setObjectName(objectName);
     // Without deletion on close, a dismissed dialog would remain a child of the parent, and
     // raiseOpen would find that hidden one instead of letting a new one be made.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    dialog->setDirectory(QDir(pictures).exists() ? pictures : QDir::homePath());
+    dialog->setDirectory(startFolder(objectName));
     return dialog;
 }
 
@@ -44,16 +73,19 @@
     return true;
 }
 
-// Shows the dialog over its window without blocking it; `chosen` runs only when the user
-// confirms a choice.
-void openWith(QFileDialog* dialog, std::function<void(const QStringList&)> chosen) {
+// Shows the dialog over its window without blocking it. Only when the user confirms a choice is
+// the next start folder recorded, as `next` says, and `chosen` run.
+void openWith(QFileDialog* dialog, NextStart next, std::function<void(const QStringList&)> chosen) {
     // The dialog is also the connection's context object, so the callback it holds goes away with
     // the dialog.
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [chosen = std::move(chosen)](const QStringList& items) {
+                     [dialog, next, chosen = std::move(chosen)](const QStringList& items) {
                          // This check also guarantees a non-empty first item, which lets
                          // chooseExportFolder call first() without a test of its own.
-                         if (!items.isEmpty() && !items.first().isEmpty()) chosen(items);
+                         if (items.isEmpty() || items.first().isEmpty()) return;
+                         // Recorded first, so that nothing the callback does can lose it.
+                         rememberFolder(dialog->objectName(), items.first(), next);
+                         chosen(items);
                      });
     dialog->setWindowModality(Qt::NonModal);
     dialog->show();
@@ -77,12 +109,14 @@
     QFileDialog* dialog = makeDialog(parent, QStringLiteral("openImagesDialog"), QStringLiteral("Add Images"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(imageFilter());
-    openWith(dialog, std::move(chosen));
+    openWith(dialog, NextStart::besideChoice, std::move(chosen));
 }
 
 void openFolder(QWidget* parent, std::function<void(const QStringList&)> chosen) {
     if (raiseOpen(parent, QStringLiteral("openFolderDialog"))) return;
-    openWith(folderDialog(parent, QStringLiteral("openFolderDialog"), QStringLiteral("Add Folder")), std::move(chosen));
+    QFileDialog* dialog = folderDialog(parent, QStringLiteral("openFolderDialog"), QStringLiteral("Add Folder"));
+    // The next folder to add is more likely a sibling of this one than a part of it.
+    openWith(dialog, NextStart::besideChoice, std::move(chosen));
 }
 
 void chooseExportFolder(QWidget* parent, std::function<void(const QString&)> chosen) {
@@ -90,7 +124,8 @@
     QFileDialog* dialog = folderDialog(parent, QStringLiteral("exportFolderDialog"), QStringLiteral("Save Copies"));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Save copies here"));
     // Adapts the single-path callback to the list that openWith delivers.
-    openWith(dialog, [chosen = std::move(chosen)](const QStringList& folders) { chosen(folders.first()); });
+    openWith(dialog, NextStart::insideChoice,
+             [chosen = std::move(chosen)](const QStringList& folders) { chosen(folders.first()); });
 }
 
 }  // namespace FileDialogs
